The download tests wait for a text in the daily log or the debug log in several spellings: a count compared inline, a `find` against `npos`, and a helper that only the tray update fixture has. Most of these waits also repeat the debug log as failure output. The tray update test repeats the same pair of steps to configure `vel` and request an update. Please make the waits for a text to be logged at least a given number of times read alike, and have a failed one name the text and count it expected. What the tests check must stay the same.

The tests touched here mostly do one thing: trigger something, then wait until a text stands in a log. That step is spelled three ways. The remediation test compares `Count(DailyLog(), ...)` with 1 and then with 2, and searches `DebugLog()` with `find` for `Cur Attempt=3`. The unsupported source test searches `DailyLog()` with `find`. The tray update test goes through `Logged`, a static member of `TrayUpdate`, which still has to be wrapped in a lambda and in `WaitUntil` at each call.

Each of those waits also appends `<< DebugLog()` by hand, so the really varying parts, which are the log, the text and the count, sit inside a lot of fixed wording. The failure output suffers too. When `WaitUntil` returns false, GoogleTest prints the source expression and the value false, so for `vel + " returned 0"` the reader sees the expression rather than the string that was searched for.

I want one free function, `WaitLogged`, that takes the log reader, the text and a number of times that defaults to 1. Passing the reader as a plain function pointer is enough, because `DailyLog` and `DebugLog` are both functions without arguments that return a `std::string`. It has to be a reader and not a string, since the log must be read afresh at each poll. I place it at namespace level because the remediation and unsupported source tests need it as much as the tray update test, and `Logged` is available only to the latter.

The function returns `::testing::AssertionResult` instead of `bool`. A `bool` would shorten the calls, but each caller would still have to append the debug log. An `ASSERT_TRUE` inside a void helper would be worse: a fatal failure there returns only from the helper, and the test would carry on. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and still ends the test, while the message carries the text, the number of times and the debug log. For the daily log waits the debug log remains the attached output, as it is today.

The conditions do not change in meaning. A `find` that differs from `npos` is the same as at least one occurrence, so the default of 1 covers those waits. Take the last step of the tray update test, which wants `vel + " returned 0"` twice. While the debug log holds it once, both the present condition and the new one evaluate 1 >= 2 and keep polling; at two occurrences both succeed. If the second never comes, both fail after `WaitUntil`'s default of 30 seconds, but the new message gives the full string and says that it was logged fewer than 2 times.

One wait in that test deliberately stays as it is: the one that expects `argv: ` in `kVelLog` to be counted exactly 3 times. It reads another file and compares with `==`, so turning it into an "at least" wait would loosen it. I prefer to leave such an exact check alone rather than give the helper a comparison parameter.

The other repetition is `VelConf(...)` followed by `Update()`, which occurs four times with only the configuration text differing. `UpdateWith` writes the same file with the same leading `log=` line and then calls `Update`, so the order is kept: the configuration is in place before the request goes out. `VelConf` then has no purpose of its own and is folded in. `Update` has to remain separate, because the second request during a running client must go out without rewriting the configuration. Its `ASSERT_EQ` returns only from `Update` today as well, and since the call comes last in `UpdateWith`, a failure there skips nothing more than before.

No new test case is needed, because the existing tests exercise both helpers: each log reader, the default count and a count of 2. What they pin down is unchanged, namely the texts, the minimum counts and the order of the steps. `AssertionResult` comes from the GoogleTest header that the tests already rely on, so no include has to change.

@@ -40,6 +40,14 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Waits until the log that `log` reads holds `text` at least `times` times;
+// a failure names the text and shows the debug log.
+::testing::AssertionResult WaitLogged(std::string (*log)(), const std::string& text, size_t times = 1) {
+  if (WaitUntil([&] { return Count(log(), text) >= times; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" logged fewer than " << times << " time(s); debug log:\n"
+                                       << DebugLog();
 }
 
 RunResult Korcfg(const std::string& key, const char* name, const std::string& value, const char* type) {
@@ -87,7 +95,7 @@
   if (HasFatalFailure()) return;
   // The empty store: the first check asks for a remediation, marker made.
   NewPatternFile();
-  ASSERT_TRUE(WaitUntil([] { return Count(DailyLog(), "requested from Tidefetch server") >= 1; })) << DebugLog();
+  ASSERT_TRUE(WaitLogged(DailyLog, "requested from Tidefetch server"));
   struct stat st;
   ASSERT_EQ(stat(kRemediate.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -107,9 +115,9 @@
   // Again (NewPatternFile or the timer's own check): the marker is still
   // there, which counts as success; then the day's attempts are used up.
   NewPatternFile();
-  ASSERT_TRUE(WaitUntil([] { return Count(DailyLog(), "requested from Tidefetch server") >= 2; })) << DebugLog();
+  ASSERT_TRUE(WaitLogged(DailyLog, "requested from Tidefetch server", 2));
   NewPatternFile();
-  ASSERT_TRUE(WaitUntil([] { return DebugLog().find("Cur Attempt=3") != std::string::npos; })) << DebugLog();
+  ASSERT_TRUE(WaitLogged(DebugLog, "Cur Attempt=3"));
   NewPatternFile();
   const std::string log = DebugLog();
   EXPECT_EQ(Count(log, "download complete: 0x00000000"), 1u) << log;
@@ -131,8 +139,7 @@
   Start();
   if (HasFatalFailure()) return;
   NewPatternFile();
-  ASSERT_TRUE(WaitUntil([] { return DailyLog().find("BBS (Not Supported) failed.") != std::string::npos; }))
-      << DebugLog();
+  ASSERT_TRUE(WaitLogged(DailyLog, "BBS (Not Supported) failed."));
   EXPECT_THAT(DailyLog(), HasSubstr("Download of virus definition file from BBS (Not Supported) failed.  2000002B"));
   EXPECT_FALSE(fs::exists(kRemediate));
   EXPECT_TRUE(WaitUntil([] { return MainDword("PatternManager\\DownLoadStatus", 0) == 0x2000002Bu; }));
@@ -149,9 +156,12 @@
     fs::copy_file(ProgramPath("vel"), kVelDir + "/vel", fs::copy_options::overwrite_existing);
     chmod((kVelDir + "/vel").c_str(), 0755);
   }
-  static void VelConf(const std::string& text) { WriteFile(kVelDir + "/vel.conf", "log=" + kVelLog + "\n" + text); }
   static void Update() { ASSERT_EQ(testkit::Run({ProgramPath("trayctl"), "update"}).status, 0); }
-  static bool Logged(const std::string& text, size_t times = 1) { return Count(DebugLog(), text) >= times; }
+  // Writes vel's configuration (its log, then `velConf`) and asks for an update.
+  static void UpdateWith(const std::string& velConf) {
+    WriteFile(kVelDir + "/vel.conf", "log=" + kVelLog + "\n" + velConf);
+    Update();
+  }
 };
 
 TEST_F(TrayUpdate, TheUpdateClientRunsAloneAndItsEndIsLogged) {
@@ -160,31 +170,27 @@
   const std::string vel = kVelDir + "/vel";
 
   // An exit status, only descriptors 0 to 2 in the child.
-  VelConf("exit=3\n");
-  Update();
-  ASSERT_TRUE(WaitUntil([&] { return Logged(vel + " returned 3"); })) << DebugLog();
+  UpdateWith("exit=3\n");
+  ASSERT_TRUE(WaitLogged(DebugLog, vel + " returned 3"));
   std::string velLog = ReadFile(kVelLog);
   EXPECT_THAT(velLog, HasSubstr("argv: vel tidefetch --update\n"));
   EXPECT_THAT(velLog, HasSubstr("fds: 0 1 2\n"));
   EXPECT_THAT(DebugLog(), HasSubstr("Parent process waiting for " + vel + " to complete (pid: "));
 
   // A signal.
-  VelConf("signal=9\n");
-  Update();
-  ASSERT_TRUE(WaitUntil([&] { return Logged(vel + " stopped unexpectedly"); })) << DebugLog();
+  UpdateWith("signal=9\n");
+  ASSERT_TRUE(WaitLogged(DebugLog, vel + " stopped unexpectedly"));
 
   // A second request while the client runs; both flags clear afterwards,
   // so a later request runs it again.
-  VelConf("session=0\nwait_for=/run/go\n");
-  Update();
+  UpdateWith("session=0\nwait_for=/run/go\n");
   ASSERT_TRUE(WaitUntil([] { return Count(ReadFile(kVelLog), "argv: ") == 3; }));
   Update();
-  ASSERT_TRUE(WaitUntil([] { return Logged("StartTidefetchDownload() - already running"); })) << DebugLog();
+  ASSERT_TRUE(WaitLogged(DebugLog, "StartTidefetchDownload() - already running"));
   WriteFile("/run/go", "");
-  ASSERT_TRUE(WaitUntil([&] { return Logged(vel + " returned 0"); })) << DebugLog();
-  VelConf("exit=0\n");
-  Update();
-  ASSERT_TRUE(WaitUntil([&] { return Logged(vel + " returned 0", 2); })) << DebugLog();
+  ASSERT_TRUE(WaitLogged(DebugLog, vel + " returned 0"));
+  UpdateWith("exit=0\n");
+  ASSERT_TRUE(WaitLogged(DebugLog, vel + " returned 0", 2));
   EXPECT_EQ(Count(ReadFile(kVelLog), "argv: "), 4u);
 }
 
